When a test built on ProgramTest fails, all that is left is the message of the failed check, usually about a single pixel. The picture the program drew is gone, so it is hard to tell a misplaced triangle from a wrong colour. I want an opt-in way to keep those pictures. With the environment variable RENDER_DX_PICTURES naming an existing directory, a failed test should leave its drawn pictures there as image files, alpha included. The names should tell the test, the number of Reset calls before the draw, and the draw. Without the variable, nothing should change.

DrawBytes draws one triangle, ends the scene and returns whatever ReadSurfacePixels reads from m_targetSurface. The vector goes straight to the calling test, and the fixture keeps no copy. TearDown then releases the programs, the target surface and the target texture. After a failure there is therefore nothing left to look at except the text of the failed check.

That text is thin for this kind of test. Callers typically take one pixel with PixelOf and compare a channel, or a coordinate from GradientU or GradientV, with an expected number. A wrong number can mean that the triangle missed the pixel, that the texture coordinates are flipped, or that the colour arithmetic is off. The whole picture separates these cases at a glance, and the fixture already has it in memory at the end of DrawBytes.

I keep the pictures while the test runs and write them in TearDown, only if HasFailure() is true. Writing each file directly in DrawBytes would be shorter, but the checks on a picture run after DrawBytes returns, so at that point nobody knows whether the test will fail. Every passing test would then fill the directory, and the interesting files would be lost among the others. The cost of waiting is memory: one 64 by 64 picture of 32-bit pixels is 16384 bytes, which is acceptable even for a test that draws many times.

The feature has to be opt-in, because an ordinary test run should not write files. An environment variable suits this, since it needs no new command-line parsing and no change to any test. PictureDirectory returns null when RENDER_DX_PICTURES is unset or empty, and in that case KeepPicture returns before it copies anything. DrawBytes still returns the same pixels either way, because KeepPicture takes them by const reference.

The log of pictures is a variable in the unnamed namespace, not a member of ProgramTest. A member would change the class declaration for something no test needs to know about. The usual danger of such a variable is that it leaks from one test into the next, so TearDown assigns an empty log after the optional save, whether the test passed or failed. GoogleTest runs the tests of one process one after another, so two fixtures do not share the log at the same time.

The file name has to lead back to the draw. Tests can call Reset between programs, so a plain running number would force the reader to count draws across all earlier programs. I count the Reset calls and restart the draw number at each one. Suppose a suite called Toon has a parameterised test called Ramp/2 that calls Reset once and then draws twice. If it fails, the second of those draws becomes Toon.Ramp_2-1-2.tga. A draw before any Reset gets 0 as its first number, and draws count from 1.

The slash in that test name needs care. GoogleTest puts slashes into the names of parameterised suites and tests, and a path with such a name would point into a subdirectory that does not exist. SavePictures replaces each slash with an underscore, in the test's own name only and not in the directory the user gave. Two names that differ only in slash versus underscore would collide, which I accept as very unlikely. Running the same test again overwrites its earlier files, and that is what I would expect from a debugging aid.

For the format I choose uncompressed TGA. PPM would be even simpler, but it has no alpha channel, and alpha matters here because some tests check it. A TGA header is 18 bytes and needs only the image type, the two sizes, the depth of 32 bits and a descriptor. The descriptor 0x28 declares 8 alpha bits and the first row at the top, which matches the row order ReadSurfacePixels returns. Pixels are stored as blue, green, red, alpha, so I write Channel at shifts 0, 8, 16 and 24. The pixel 0xFF336699 becomes the bytes 99, 66, 33, FF in hexadecimal, independent of the byte order of the machine.

With present code, a test that draws that pixel and expects another value prints its message, and the picture is lost. With the variable set to an existing directory, the same failure also leaves a file of 18 plus 16384 bytes, 16402 in total, that an image viewer can open. If the check passes, no file appears, because TearDown skips SavePictures. With the variable unset, the failing test prints its message and leaves no file, exactly as it does today.

A wrong directory should not go unnoticed, since the user asked for files and would otherwise search for them in vain. WritePicture closes the stream and then tests it, so a failed open, write or close reports the path through ADD_FAILURE. This cannot turn a passing test into a failing one, because SavePictures runs only after a failure has been recorded. I do not create the directory, because a mistyped path is better reported than silently created.

The save comes first in TearDown, before ReleasePrograms and the release of the target. It needs no device, only the copied pixels, so it also works when set-up stopped early and the list is empty. One consequence is that a failure first raised later in TearDown leaves no pictures. That seems right to me, because such a failure concerns the release of resources and not what was drawn.

The existing tests should pass unchanged, since with the variable unset the only extra work is two counters and an environment lookup per draw. A permanent test of this feature would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation, set the variable, and check the file name, the row order and the alpha of one known pixel. I would also check that a passing test writes no file and that a missing directory is reported with its path.

@@ -1,10 +1,18 @@
 // Drawing one precompiled program alone.
+//
+// To look at what a failed test drew, set the environment variable RENDER_DX_PICTURES to an
+// existing directory. Each picture of the test is written there as
+// <suite>.<test>-<Reset calls before it>-<draw since then, from 1>.tga.
 #include "pipeline_program_fixture.h"
 
 #include "d3d8/surface_pixels.h"
 #include "d3d8/texture_texels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace test
 {
@@ -13,6 +21,69 @@
 namespace
 {
 constexpr DWORD kProjected = 256; // texture transform flags: divide by the last component
+
+struct tPicture
+{
+    int resets;
+    int draw;
+    std::vector<uint32_t> pixels;
+};
+
+// What the running test has drawn; TearDown empties it for the next one.
+struct tPictureLog
+{
+    int resets = 0; // calls of Reset so far
+    int draws = 0;  // draws since the last of them
+    std::vector<tPicture> pictures;
+};
+tPictureLog g_log;
+
+// Null when no pictures are wanted.
+const char* PictureDirectory()
+{
+    const char* directory = std::getenv("RENDER_DX_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+void KeepPicture(const std::vector<uint32_t>& pixels)
+{
+    ++g_log.draws;
+    if (!PictureDirectory()) return;
+    g_log.pictures.push_back({g_log.resets, g_log.draws, pixels});
+}
+
+// An uncompressed TGA file, which keeps the alpha channel.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true colour
+    bytes[12] = bytes[14] = char(ProgramTest::kSize & 0xFF);
+    bytes[13] = bytes[15] = char(ProgramTest::kSize >> 8);
+    bytes[16] = 32;   // bits per pixel
+    bytes[17] = 0x28; // 8 alpha bits, rows top first
+    // Blue, green, red, alpha.
+    for (uint32_t pixel : pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(Channel(pixel, shift));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+void SavePictures()
+{
+    const char* directory = PictureDirectory();
+    if (!directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const tPicture& picture : g_log.pictures)
+        WritePicture(std::string(directory) + "/" + name + "-" + std::to_string(picture.resets) + "-" +
+                         std::to_string(picture.draw) + ".tga",
+                     picture.pixels);
+}
 } // namespace
 
 // Stops early when the base set-up leaves no device; ReleasePrograms makes the same check, so
@@ -53,6 +124,8 @@
 
 void ProgramTest::Reset()
 {
+    ++g_log.resets;
+    g_log.draws = 0;
     ReleasePrograms();
     SetDefaultStates();
 }
@@ -82,6 +155,8 @@
 
 void ProgramTest::TearDown()
 {
+    if (HasFailure()) SavePictures();
+    g_log = {};
     ReleasePrograms();
     if (m_targetSurface) m_targetSurface->Release();
     if (m_target) m_target->Release();
@@ -160,7 +235,9 @@
     EXPECT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, stride), D3D_OK);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
-    return ReadSurfacePixels(*m_device, m_targetSurface);
+    std::vector<uint32_t> pixels = ReadSurfacePixels(*m_device, m_targetSurface);
+    KeepPicture(pixels);
+    return pixels;
 }
 
 // Divides by w, which must not be zero, then flips y because screen rows run downwards. Clip
